When the camera reports a new exposure mode or white balance, settings that the new state does not offer stay in the model until refreshed reports arrive. After a switch from manual to shutter priority, the old aperture and its choices remain. The same happens to a color temperature after white balance moves off the color temperature setting. A bulb shutter speed left over from manual can also keep the camera marked as in bulb mode in aperture priority. Such values and choices should disappear with the mode or white balance report itself, without extra change notifications for settings that are still offered.

The AEMode case of propertyChanged stores the new mode with updateAeMode and then asks the camera again for five dependent properties: av, tv, AF mode, exposure compensation and ISO. These requests are commands, so their answers come later. The mode rules are applied only when an answer arrives, because they sit in the cases that handle the dependents' own reports. Between the mode report and those answers, the model holds the new mode together with values and lists that were filtered for the old one.

Take a camera in AeModeManual with a stored av of 0x28 and a non-empty list of apertures. The user turns the dial and a report of AeModeTv comes in. Under the present lines aeMode() becomes AeModeTv, while av() still returns 0x28 and avPossibleValues() still returns the manual list. Only the next av report runs the rule that replaces the value with an invalid QVariant. With the new lines, both the value and the list are gone by the time the AEMode case starts to request the dependents.

The bulb flag suffers more visibly. The AEMode case calls resfreshBulbModeState before the refreshed tv arrives, and the present comment there says outright that it combines the new aeMode with the tv stored under the previous mode. If that tv is TvBulb and the new mode is AeModeAv, the flag probably stays on, although aperture priority has no bulb. This matters to callers, because the plain interval runs are queued only when the camera is not in bulb mode. A start requested in that window is refused for a reason that no longer holds.

White balance has the same shape. The WhiteBalance case stores the code and then requests the color temperature and its choices. With code 9 and a reported 5200, colorTemperature() holds 5200. When the camera then reports white balance 1, the present lines leave 5200 in place until the color temperature is read again. The new lines store an invalid QVariant for the value and for its choices as part of the white balance report.

The model already has all the information it needs when the mode or white balance arrives. Whether av is offered depends on aeMode alone, and whether color temperature is kept depends on whiteBalance alone. Nothing from the camera is needed to decide that a setting has gone. Only the settings that remain offered need fresh data, and those still get it from the existing requests.

I therefore add two file-local functions, withdrawSettingsNotOfferedByAeMode and withdrawColorTemperatureIfNotOffered, and call each one right after the store it depends on. They take the model by reference and use its public getters and update methods, so the class declaration stays as it is. The update methods only store and announce, so nothing is written to the camera by a withdrawal. The setX methods would be wrong here, because they are meant for the user's choices.

The rules themselves are currently spelled out inside the value and description cases, and the av condition appears in both. A third copy in the withdrawal code could drift away from the other two, and then a value would be withdrawn by one and stored again by another. I give each rule one predicate, such as isAvOffered or isTvOffered, and let the report handlers and the withdrawal share it. The conditions stay the same: isAfModeOffered is simply the negation of the present comparison with AeModeFirstAutomatic.

A tempting alternative is to feed the stored values back through propertyChanged and propertyDescriptionChanged, which already filter. That would announce every dependent again, because an update of a setting notifies even when the value is unchanged, and the AF mode case would queue one more request. Clearing all dependents on every mode report is also simple, but then a switch from AeModeAv to AeModeManual would blank an aperture that remains valid. Both create flicker in the controls for settings that never stopped being offered.

For the same reason the withdrawal checks what is stored before it clears anything. A value is replaced only if it is valid, and a list only if it has entries or, for color temperature, if it is valid. Some cameras probably repeat a mode report without a change; in that case the stored state normally fits the mode already, so the withdrawal announces nothing. The later refreshed reports still pass through the update methods, so a withdrawn av is announced once now and once more when its own report confirms it.

The choice of empty or invalid follows the existing handlers. For the aperture, shutter, AF mode and exposure compensation lists, a choice that the mode does not offer is an empty list. For color temperature both the value and its choices are invalid. The values of afMode and exposureCompensation are stored in every mode today, so I withdraw only their lists. Clearing those values would introduce a new rule rather than apply an existing one.

Order matters in the AEMode case. The withdrawal must follow updateAeMode, because it reads aeMode() from the model, and a listener woken by avChanged should already find the new mode. It must precede the bulb check, so that a tv which is no longer offered cannot influence the flag. In AeModeTv and AeModeManual the old tv remains until its refresh, so the comment at the bulb check has to be reworded: the statement about the previous mode's tv now holds only for those two modes.

AeModeBulb deserves a separate look. It offers av but not tv, so entering it from AeModeManual withdraws the shutter speed while the aperture stays. The camera should still be marked as in bulb mode, because the mode itself says so, and the reworded comment keeps that point. An absent mode needs no special handling either: it counts as 0, for which the av and tv rules already say no, while the AF mode and exposure compensation lists are kept.

Withdrawing the aperture or shutter list does not by itself recompute the bracketing increments. The Av and Tv description cases do that after they store a list, and the existing requests still lead there, so I leave that work where it is. The withdrawal only has to stop the model from offering choices that the mode has ruled out.

Tests can call propertyChanged and propertyDescriptionChanged directly, without answering any refresh. One should fill the aperture and its list in manual, report shutter priority, and expect an invalid av and an empty list. Another should store TvBulb in manual, report aperture priority and expect the bulb flag to be off, then repeat this with AeModeBulb and expect it to be on. A white balance test should go from 9 with 5200 to 1. A last one should count avChanged across a switch from AeModeAv to AeModeManual and expect no signal and an unchanged value.

@@ -40,6 +40,83 @@
             return true;
     }
     return false;
+}
+
+// The mode rules. The report handlers filter with them, and the withdraw functions below apply
+// them to what is already stored, so both always agree on what a mode offers.
+
+// The aperture can be chosen in aperture priority, manual and bulb.
+bool isAvOffered(int aeModeCode)
+{
+    return aeModeCode == AeModeAv || aeModeCode == AeModeManual || aeModeCode == AeModeBulb;
+}
+
+// The shutter speed can be chosen in shutter priority and manual, but not in bulb.
+bool isTvOffered(int aeModeCode)
+{
+    return aeModeCode == AeModeTv || aeModeCode == AeModeManual;
+}
+
+// The automatic modes choose the AF mode themselves.
+bool isAfModeOffered(int aeModeCode)
+{
+    return aeModeCode < AeModeFirstAutomatic;
+}
+
+// Manual exposure has nothing to compensate.
+bool isExposureCompensationOffered(int aeModeCode)
+{
+    return aeModeCode != AeModeManual;
+}
+
+bool isColorTemperatureOffered(const QVariant &whiteBalance)
+{
+    return codeOf(whiteBalance) == WhiteBalanceColorTemperature;
+}
+
+// False for an empty list and for an invalid QVariant.
+bool hasChoices(const QVariant &list)
+{
+    return !list.toList().isEmpty();
+}
+
+// Clears the stored values and choices that the model's current aeMode does not offer, without
+// waiting for their refreshed reports. Every update notifies, so only fields that still hold
+// something are touched. The values of afMode and exposureCompensation are kept in every mode;
+// only their choices are withdrawn.
+void withdrawSettingsNotOfferedByAeMode(CameraModel &model)
+{
+    const int aeModeCode = codeOf(model.aeMode());
+    const QVariant emptyList = QVariantList();
+
+    if (!isAvOffered(aeModeCode)) {
+        if (model.av().isValid())
+            model.updateAv(QVariant());
+        if (hasChoices(model.avPossibleValues()))
+            model.updateAvPossibleValues(emptyList);
+    }
+    if (!isTvOffered(aeModeCode)) {
+        if (model.tv().isValid())
+            model.updateTv(QVariant());
+        if (hasChoices(model.tvPossibleValues()))
+            model.updateTvPossibleValues(emptyList);
+    }
+    if (!isAfModeOffered(aeModeCode) && hasChoices(model.afModePossibleValues()))
+        model.updateAfModePossibleValues(emptyList);
+    if (!isExposureCompensationOffered(aeModeCode) && hasChoices(model.exposureCompensationPossibleValues()))
+        model.updateExposureCompensationPossibleValues(emptyList);
+}
+
+// The same for the color temperature, which depends on whiteBalance alone. Its choices become
+// invalid rather than empty, as in propertyDescriptionChanged.
+void withdrawColorTemperatureIfNotOffered(CameraModel &model)
+{
+    if (isColorTemperatureOffered(model.whiteBalance()))
+        return;
+    if (model.colorTemperature().isValid())
+        model.updateColorTemperature(QVariant());
+    if (model.colorTemperaturePossibleValues().isValid())
+        model.updateColorTemperaturePossibleValues(QVariant());
 }
 } // namespace
 
@@ -125,6 +202,8 @@
         break;
     case kEdsPropID_WhiteBalance:
         updateWhiteBalance(value);
+        // A color temperature stored under code 9 goes at once when the new code is another one.
+        withdrawColorTemperatureIfNotOffered(*this);
         // Requested after updateWhiteBalance, so the color temperature records that follow are
         // checked against the new whiteBalance code.
         refreshPropertyValue(kEdsPropID_ColorTemperature);
@@ -133,7 +212,7 @@
     case kEdsPropID_ColorTemperature:
         // Example: with whiteBalance code 9, a report of 5200 is stored. With any other code the
         // field is set invalid, even though the camera reported a number.
-        updateColorTemperature(codeOf(whiteBalance()) == WhiteBalanceColorTemperature ? value : QVariant());
+        updateColorTemperature(isColorTemperatureOffered(whiteBalance()) ? value : QVariant());
         break;
     case kEdsPropID_PictureStyle:
         updatePictureStyle(value);
@@ -142,6 +221,9 @@
         // Stored first, because resfreshBulbModeState below and the filtering of the refreshed
         // dependents both read aeMode().
         updateAeMode(value);
+        // Reads the aeMode just stored. It runs before the bulb check, so that a TvBulb left over
+        // from AeModeManual does not count as bulb in AeModeAv.
+        withdrawSettingsNotOfferedByAeMode(*this);
         // Stays "Unknown" when no aeModeTransformer is registered, or when it yields an invalid or
         // empty text.
         QString modeText = QStringLiteral("Unknown");
@@ -160,8 +242,9 @@
             refreshPropertyValue(dependent);
             refreshPropertyDescription(dependent);
         }
-        // Runs before the refreshed tv arrives, so it combines the new aeMode with the tv stored
-        // under the previous mode.
+        // Runs before the refreshed tv arrives. In AeModeTv and AeModeManual it still reads the tv
+        // stored under the previous mode. In any other mode that tv has been withdrawn above, so
+        // only AeModeBulb itself counts as bulb there.
         resfreshBulbModeState();
         refreshExposureBracketingModePossibleValues();
         break;
@@ -182,11 +265,11 @@
     case kEdsPropID_Av:
         // Kept only in AeModeAv, AeModeManual or AeModeBulb. For example, a report under AeModeTv
         // (1) stores an invalid av.
-        updateAv(aeModeCode == AeModeAv || aeModeCode == AeModeManual || aeModeCode == AeModeBulb ? value : QVariant());
+        updateAv(isAvOffered(aeModeCode) ? value : QVariant());
         break;
     case kEdsPropID_Tv:
         // Kept only in AeModeTv or AeModeManual. Unlike av, AeModeBulb is not among them.
-        updateTv(aeModeCode == AeModeTv || aeModeCode == AeModeManual ? value : QVariant());
+        updateTv(isTvOffered(aeModeCode) ? value : QVariant());
         // Must follow updateTv, since the bulb check reads tv().
         resfreshBulbModeState();
         break;
@@ -241,7 +324,7 @@
     case kEdsPropID_ColorTemperature:
         // Invalid rather than empty when whiteBalance is not code 9, matching the invalid
         // colorTemperature value.
-        updateColorTemperaturePossibleValues(codeOf(whiteBalance()) == WhiteBalanceColorTemperature ? list : QVariant());
+        updateColorTemperaturePossibleValues(isColorTemperatureOffered(whiteBalance()) ? list : QVariant());
         break;
     case kEdsPropID_PictureStyle:
         updatePictureStylePossibleValues(list);
@@ -262,24 +345,23 @@
     case kEdsPropID_AFMode:
         // Emptied for aeMode codes of AeModeFirstAutomatic or more. An absent aeMode reads as 0
         // and keeps the list.
-        updateAfModePossibleValues(aeModeCode >= AeModeFirstAutomatic ? emptyList : list);
+        updateAfModePossibleValues(isAfModeOffered(aeModeCode) ? list : emptyList);
         break;
     case kEdsPropID_Av:
-        updateAvPossibleValues(aeModeCode == AeModeAv || aeModeCode == AeModeManual || aeModeCode == AeModeBulb
-                                   ? list : emptyList);
+        updateAvPossibleValues(isAvOffered(aeModeCode) ? list : emptyList);
         // Runs after the new list is stored, since it reads avPossibleValues(). The bracketing
         // increment choices are refreshed only after the increment flag.
         refreshExposureIncrementByAvPossibleValues();
         refreshExposureBracketingIncrementPossibleValues();
         break;
     case kEdsPropID_Tv:
-        updateTvPossibleValues(aeModeCode == AeModeTv || aeModeCode == AeModeManual ? list : emptyList);
+        updateTvPossibleValues(isTvOffered(aeModeCode) ? list : emptyList);
         refreshExposureIncrementByTvPossibleValues();
         refreshExposureBracketingIncrementPossibleValues();
         break;
     case kEdsPropID_ExposureCompensation:
         // Emptied only in AeModeManual; every other mode, bulb included, keeps the camera's list.
-        updateExposureCompensationPossibleValues(aeModeCode == AeModeManual ? emptyList : list);
+        updateExposureCompensationPossibleValues(isExposureCompensationOffered(aeModeCode) ? list : emptyList);
         break;
     case kEdsPropID_FlashCompensation:
         updateFlashCompensationPossibleValues(list);
